When two components load bundles for the same scene at overlapping times, both loads run through that scene's one bundle manager at once. The manager keeps a single current bundle and loader, so the second load can disturb the first while it is still downloading.

Loads for one scene should run one after another, in the order they reach the manager. Different scenes should still load side by side, and a load with nothing ahead of it should start without extra delay. A load that fails or is stopped must not block those behind it. A load still waiting when the front is destroyed should simply end.

LoadAssetBundlePackage looks up the scene's MultiABMgr, keeps a shared copy of it and goes straight to co_await tmpMultiABMgrObj->LoadAssetBundles(*abName). Nothing between the lookup and the await asks whether another routine is already inside the same manager. Each call runs on the component that started it, so two components that load into one scene give two routines that the engine resumes in turn on one object.

That matters because of what the manager holds. MultiABMgr has one _CurrentSingleABLoader, one _CurrentABName and one table of loaders, and its contract says that each bundle is loaded once per manager. A second load that enters while the first is downloading probably finds a loader in the table that has no bundle yet, or replaces the current loader under the first routine. I still have to check the exact effect in the manager's own code, but its state is plainly made for one load at a time.

Take scene "S" with a load of "M.ab" and a load of "solo.ab" started in the same frame, with the manifest already available. Today the first call creates the manager and awaits LoadAssetBundles("M.ab"). The second call finds the manager in _DicAllScenes and awaits LoadAssetBundles("solo.ab") while the first is still suspended. With the new lines the list of places holds the manager of "S" twice. The first load finds its own place at the front and goes on, while the second finds the earlier place, waits a frame and checks again. It calls LoadAssetBundles("solo.ab") only after the first routine has ended.

Now add a scene "T" whose load arrives between those two, so the list reads S, T, S. The load for "T" searches for its own manager and finds its own place first, so it starts at once although a place for "S" stands ahead of it. Only the last load waits. This is why the check looks for the first place with the same manager and not simply for the head of the list. Scenes have separate managers, so there is no reason to hold one back for another.

The simplest alternative is a busy flag per scene that is set before the await and cleared after it. I reject it because the line after the await is not always reached. An exception from the manager's routine skips it, and so does the engine when it destroys the frame of a stopped routine because the calling component has gone. The flag would then stay set and every later load of that scene would poll for good. A flag also says nothing about order among several waiting loads.

So I make the place in line a local object, LoadTurn, whose constructor appends to the list and whose destructor erases its own entry. The destructor runs on a normal end, on an exception and when the coroutine frame is destroyed, which covers all three ways a load can finish. An iterator into a std::list stays valid while other entries come and go, so each object can hold its position safely. Copying is deleted, because two objects that erase the same entry would be wrong.

The list identifies a manager by its address, so the manager has to stay alive as long as the place does. The routine already holds tmpMultiABMgrObj as a shared copy, and I declare the turn after it. Locals are destroyed in reverse order, so the entry leaves the list before the last reference can go, and a new manager can never be confused with an old entry. The list is static to this translation unit, since the class declaration in the header is not part of this change. All of this runs on the main thread, so it needs no lock.

While a load waits for its turn, the front can be destroyed, because the routine belongs to the caller. I therefore test front.expired() after each waited frame and return, which matches the contract that these routines end if the front goes meanwhile. This is a visible difference for an overlapping load, which until now would already have been inside the manager. A load that is already running there goes on as before, since the shared copy keeps its manager alive.

DisposeAllAssets stays a plain call that leaves the scene's entry in the table. A load that is waiting when the release happens gets its turn later, finds the spent manager and ends without loading, exactly as the comment there describes for a later load. I extend that comment so that the case is stated.

The completion callback is another case to consider. It is called from within a load, so a load of the same scene that the callback starts now waits behind the current one. This cannot deadlock, because the callback is an ordinary function and cannot await the new routine. The first load returns from the callback, ends and gives up its place.

A test should start two loads for "S" in one frame and check that the second bundle is not requested before the first load has ended, and that both finish. A second test should stop the first load's component halfway and expect the waiting load to complete. A third should load "S" and "T" together and see both under way at once. Single loads pass the loop without waiting a frame, so the existing sequential calls should keep their timing.

@@ -1,8 +1,10 @@
 /*
  * Keeps one bundle manager per scene and routes loads, asset reads and releases to it by scene
  * name. Creating the component starts the manifest download, and a load polls until that has
- * finished. It then makes the scene's MultiABMgr on first use and awaits that manager's own
- * routine. Reads and releases are plain calls that log an error when the scene is unknown.
+ * finished. It then makes the scene's MultiABMgr on first use, waits until the scene's earlier
+ * loads have ended and awaits that manager's own routine. So the loads of one scene run one after
+ * another, in the order they reach the manager, while different scenes load side by side. Reads
+ * and releases are plain calls that log an error when the scene is unknown.
  */
 #include "assets/asset_bundle_mgr.hpp"
 
@@ -10,9 +12,39 @@
 #include "assets/ab_manifest_loader.hpp"
 #include "engine/scene/scene_object.hpp"
 
+#include <algorithm>
+#include <list>
+
 namespace ABTools {
 namespace {
 constexpr char const* cls = "AssetBundleMgr";
+
+// One load's place in line at its scene's manager. The places of all managers stand in one list,
+// in the order they were taken, and the first place of a manager has that manager's turn. The
+// place is a local of the load's routine: it is given up when the routine ends, also by an
+// exception, and when the engine destroys the frame of a stopped routine. So no load waits for
+// one that is gone. Main thread.
+class LoadTurn {
+public:
+    // The manager must outlive the place, since the list knows it by its address.
+    explicit LoadTurn(MultiABMgr const& mgr) : _Place(_Places.insert(_Places.end(), &mgr)) {}
+    ~LoadTurn() { _Places.erase(_Place); }
+    LoadTurn(LoadTurn const&) = delete;
+    LoadTurn& operator=(LoadTurn const&) = delete;
+
+    // True once no earlier place of the same manager is left; other managers do not count.
+    bool HasCome() const
+    {
+        auto const first = std::find(_Places.begin(), _Places.end(), *_Place);
+        return first == _Place;
+    }
+
+private:
+    using Places = std::list<MultiABMgr const*>;
+
+    inline static Places _Places;
+    Places::iterator _Place;
+};
 }
 
 AssetBundleMgr* AssetBundleMgr::_Instance = nullptr;
@@ -42,7 +74,8 @@
                                                      DelLoadComplete loadAllABCompleteHandle)
 {
     // The routine runs on the caller's component, so this front can go during a wait. The token is
-    // tested after a wait, before members are touched again.
+    // tested after a wait, before members are touched again or a load that waited for its turn
+    // goes on.
     auto const front = life();
     if (!sceneName || sceneName->empty() || !abName || abName->empty()) {
         ab_error(cls, "/LoadAssetBundlePackage()/scenenName Or abName is Null ,请检查！");
@@ -67,12 +100,22 @@
     // then dropped.
     if (!_DicAllScenes.count(*sceneName))
         CreateScenesAB(*sceneName, *abName, std::move(loadAllABCompleteHandle));
-    // Held as a shared copy, so the manager survives the await below even if the front and its
+    // Held as a shared copy, so the manager survives the waits below even if the front and its
     // table go.
     std::shared_ptr<MultiABMgr> tmpMultiABMgrObj = _DicAllScenes[*sceneName];
     if (!tmpMultiABMgrObj) {
         ab_error(cls, "/LoadAssetBundlePackage()/tmpMultiABMgrObj==null , 请检查！");
         co_return;
+    }
+    // The manager keeps one current bundle and loader, so its loads must not overlap: this one
+    // waits until every load that reached the manager earlier has ended, and goes on at once when
+    // there is none. Declared after the shared copy, the place is given up before the manager can
+    // go.
+    LoadTurn const turn(*tmpMultiABMgrObj);
+    while (!turn.HasCome()) {
+        co_await reef::next_frame();
+        if (front.expired())
+            co_return;
     }
     co_await tmpMultiABMgrObj->LoadAssetBundles(*abName);
 }
@@ -87,7 +130,8 @@
 }
 
 // The scene's entry stays in the table, so a later load under the same name finds the spent
-// manager and ends without loading.
+// manager and ends without loading. The same holds for a load that is still waiting for its turn
+// when the scene is released.
 void AssetBundleMgr::DisposeAllAssets(std::string const& scenesName)
 {
     if (auto it = _DicAllScenes.find(scenesName); it != _DicAllScenes.end()) {
